Fix windows that are opened while one of their own signal handlers interferes. OpenOrPresent fills the caller's pointer only after the window has been shown. If a handler that runs during showing asks for the same window, it gets a second copy. If it destroys the window, the pointer keeps a dead address, which the next call presents. A window destroyed by init is also still returned.

Only one window should open, and neither Open nor OpenOrPresent should hand back a destroyed widget. When showing destroys the window, init should not run. The window must still be shown before init.

The trouble is the order of steps in OpenOrPresent. It calls loader.Open, which loads the description, looks the widget up and shows it. Only when that call returns does OpenOrPresent store the address in *window and connect gtk_widget_destroyed to "destroy". By then the handlers named in the description have been connected, and gtk_widget_show has had the chance to run some of them. During showing, the caller's pointer is still null and nothing watches for the window's destruction.

Showing is not a passive step. If the widget is not visible yet, gtk_widget_show emits "show", and for a toplevel window realizing and mapping follow within the same call. A description may name a handler for any of these signals. Such a handler is ordinary program code, so it can ask for the same window again or decide that the window should not stay open and destroy it.

Take a handler for "show" that calls OpenOrPresent with the same pointer. Under the present lines *window is null at that moment, so the nested call loads the file again and opens a second window. When the outer call resumes, it overwrites *window with its own address, and the second window stays open without the pointer naming it. If the address is stored before showing, the nested call finds it, takes the gtk_window_present branch and returns the window that is being opened.

Now take a handler that destroys the window, and say the window's address is A. Today Open returns A although the widget is gone, *window becomes A, g_signal_connect is applied to a dead object, and init is run on a description whose window no longer exists. The "destroy" signal has already passed, so nothing resets the pointer, and the next call passes A to gtk_window_present. With the new order the pointer goes from null to A and back to null during showing. The call then returns null without running init, and the next call loads the window afresh.

There is a smaller fault at the end of the function. The comment there already allows for init destroying the window, and *window is indeed cleared in that case. But the function returns the local variable opened, which still holds the old address. Returning *window instead gives the caller the same answer as the pointer it passed in: null if the window is gone, or the replacement if init has destroyed the window and opened it again through the same pointer.

To record the window before it is shown, OpenOrPresent has to separate lookup from showing, which Open does in one step. I cannot add a parameter or a method to VtGladeInit without touching its header, so the split belongs in the unnamed namespace. FindWidget does the lookup with the same null checks that Open has now, and both callers use it. OpenOrPresent loads through the VtGladeInit constructor that takes a file, which goes through Load just as Open does, so init still receives an object whose xml is the loaded description.

Moving the assignment alone does not tell OpenOrPresent whether its window survived. Comparing *window with opened afterwards is tempting, but a handler could destroy the window and open another, and the allocator may give the new widget the same address. Then init would run on the wrong description. ShowWidget therefore registers a GObject weak pointer on the widget before showing it. Destruction disposes the object and clears that pointer, whatever happens to the address later. If the widget survives, the weak pointer is removed again, because it refers to a local variable.

Open has the same weakness on its own: it returns found after showing, even if a handler destroyed the widget in the meantime. The dialogs code uses that return value directly as its dialog, so a dead address is worse there than null. With ShowWidget available, Open can return null in that case. The results for a null file, a null widget name and a widget missing from the description do not change, and xml still holds the description that was loaded last.

I considered delaying the show until after init, which would also let the pointer be set early. That would change what init sees, since today it runs on a window that has already been shown, and some of those functions probably rely on this, for example to grab focus or measure sizes. Keeping the sequence of show and then init avoids that risk. When the window survives and init leaves it open, callers get the same window as before.

The comment at the top of the file says that OpenOrPresent builds on Open. That stops being true, so it has to describe the new relation and say why the pointer is filled before the window is shown. The comment above g_signal_connect also needs to cover showing as well as init.

Tests should use a description with a window that starts hidden and names a handler for "show". One case has the handler call OpenOrPresent again and expects the same window from both calls, with init run once. Another destroys the window in the handler and expects a null return, a null pointer, no call of init, and a working window on the next call once the handler leaves it alone. A third destroys the window from init and expects null. For Open, the destroying handler should also give null.

@@ -1,9 +1,10 @@
 /*
  * Loads Glade descriptions, keeps single-instance windows and wraps a few setup calls. Loading
  * goes through Load, which records the description and then connects its signal handlers; Open
- * adds the lookup and showing of one widget, and OpenOrPresent builds on Open to fill a caller's
- * window pointer, which GTK clears again on destruction. The remaining functions are independent
- * of this path and share no state with it.
+ * adds the lookup and showing of one widget. OpenOrPresent takes the same steps itself, because it
+ * fills a caller's window pointer before the widget is shown; GTK clears that pointer again on
+ * destruction. Showing runs the connected handlers, so both allow for one of them destroying the
+ * widget. The remaining functions are independent of this path and share no state with it.
  */
 #include "widgets/Shell.h"
 
@@ -35,6 +36,26 @@
   return xml;
 }
 
+// The widget `widget` of `xml`, not shown yet; null when either is null or
+// the description lacks it.
+GtkWidget* FindWidget(GladeXML* xml, const char* widget) {
+  if (!xml || !widget) return nullptr;
+  return glade_xml_get_widget(xml, widget);
+}
+
+// Shows `widget` and returns whether it still exists afterwards: showing
+// runs handlers the description names, and one of them may destroy it.
+bool ShowWidget(GtkWidget* widget) {
+  // GObject clears this when the widget is destroyed. Comparing addresses
+  // would not do, as a new widget may get the address of the old one.
+  gpointer alive = widget;
+  g_object_add_weak_pointer(G_OBJECT(widget), &alive);
+  gtk_widget_show(widget);
+  if (!alive) return false;
+  g_object_remove_weak_pointer(G_OBJECT(widget), &alive);
+  return true;
+}
+
 }  // namespace
 
 VtGladeInit::VtGladeInit(const char* file) : xml(Load(file)) {}
@@ -43,9 +64,9 @@
   // Replaces the pointer held so far, with null if loading fails; the earlier description stays in
   // the loaded list.
   xml = Load(file);
-  if (!xml || !widget) return nullptr;
-  GtkWidget* found = glade_xml_get_widget(xml, widget);
-  if (found) gtk_widget_show(found);
+  GtkWidget* found = FindWidget(xml, widget);
+  // A widget destroyed while it was being shown is not handed out.
+  if (!found || !ShowWidget(found)) return nullptr;
   return found;
 }
 
@@ -55,14 +76,20 @@
     gtk_window_present(GTK_WINDOW(*window));
     return *window;
   }
-  VtGladeInit loader;
-  GtkWidget* opened = loader.Open(file, widget);
+  VtGladeInit loader(file);
+  GtkWidget* opened = FindWidget(loader.xml, widget);
   if (!opened) return nullptr;
+  // Set before the window is shown, so that a handler asking for the same window meanwhile gets
+  // this one instead of loading a second.
   *window = opened;
-  // Connected before init runs, so the pointer is cleared even if init itself destroys the window.
+  // Connected before the window is shown and init runs, so the pointer is cleared even if a handler
+  // or init itself destroys the window.
   g_signal_connect(opened, "destroy", G_CALLBACK(gtk_widget_destroyed), window);
+  // Without its window, the loaded file has nothing left for init to fill.
+  if (!ShowWidget(opened)) return *window;
   if (init) init(loader);
-  return opened;
+  // Not `opened`, which init may have destroyed.
+  return *window;
 }
 
 void GetTextInit() {
